Text longer than 4096 units is laid out whole again on every PutTextInBox and MeasureText call, even when the box shows only its first few lines. A long message log therefore costs a full layout each frame. Layouts of its lines should be kept and reused, and a box should lay out no lines far beyond its height. Long texts should give blank lines the font's real line height and treat a carriage return before a newline as part of the break. When a font's layout cache fills, the least recently used strings should go first, only as many as needed.

Text_Put has a separate path for texts above TEXT_LAYOUT_CACHE_UNITS, which is 4096, but takes it only when maxWidth is 0 or less. A long wrapped text goes to Text_Layout in one piece and comes back as a loose entry that Text_Put frees after drawing. MeasureText has no long path at all, so it lays out a long text whole and frees the result, whatever maxWidth is. Neither call leaves anything behind for the next one.

Take 5000 units made of 100 lines, each 49 characters and a '\n', drawn in a box 300 pixels high with lines 20 pixels high that need no wrapping. Today all 5000 units are laid out, the loop over LineBottom accepts 15 lines, and the layout is thrown away. The next frame does the same. The work depends on the length of the text and not on what the box shows.

The unwrapped path already has the right idea: it cuts the text at '\n', and each short line gets its own cached layout. I extend that to wrapping, box heights and measuring, instead of raising the unit limit. A higher limit would keep one big entry that becomes useless as soon as a line is appended to a log, while separate pieces leave the earlier ones valid.

A newline always ends a line, so wrapping never carries across it, and a piece laid out with the same maxWidth and align should wrap and align as it does inside the whole text. The width of the text is then the largest piece width and its height is the sum of the piece heights. This rests on TextPlatform_Layout measuring lines independently, which is probably so for DirectWrite's default spacing but should be confirmed by a comparison in a test.

The cutting goes into one function, Text_NextPiece, so that drawing and measuring cannot disagree about where a piece ends. If the text ends in '\n', that last newline stays attached to the last piece. The platform then decides, as it does for a whole text, whether the final break counts as one more line. I prefer that to building my own assumption into the line count that PutTextInBox returns.

Blank lines need care. Text_PutLines advances by the previous line's height, or by font->PixelHeight when no line has come before. With a 16-pixel font whose line box is, say, 21 pixels, two leading blank lines move the text down 32 pixels, although the font's own lines are 21 apart. I lay out a single space once, with no width limit, and use its height, which gives 42 in that example. The space's width is ignored in measuring, and it is never drawn.

A text with "\r\n" breaks raises a similar question. Cutting at '\n' leaves a '\r' at the end of the piece, and the platform probably treats a lone carriage return as a break of its own, which would make the piece one line too high. Text_NextPiece therefore leaves out a '\r' that stands directly before the '\n' it cuts at. A '\r' anywhere else stays in the piece.

For a box, Text_PutPieces carries the offset of the current piece from the top of the box and asks Text_LinesThatFit how many of its lines end within maxHeight + 0.5, the same tolerance as today. It stops at the first piece that does not fit completely. In the example, 15 pieces fit, the sixteenth is laid out and accepts no line, and the other 84 are not touched. On the next frame all 16 come from the cache, provided other strings have not pushed them out.

The clip rectangle must not change the returned count. Without a box height, the walk may stop once a piece starts at or below the bottom of the draw area, as it does now. With a box height it has to go on, because the result is the number of lines that fit the box. It merely skips Text_DrawLayout for pieces well above or below the draw area. The margin for that is twice the pixel height plus the outline, so overhanging glyphs still get drawn.

I keep the running offset as a double. Text_PutLines adds each line height to a float y, and over thousands of lines the rounding of every addition can accumulate, which matters when a long log is scrolled far up. The position handed to Text_DrawLayout is still a float, converted once per piece.

This puts more weight on the cache, and Text_TrimCache is not up to it. It frees entries whose age is at least half of the largest age, measured by Text.Clock, and the clock advances in Text_DrawLayout. Measuring alone never moves it. If 8192 strings are measured at the same clock value, span and limit are both 0, the test newest - entry->LastUse < limit is false for every entry, and the next string empties the whole cache. One MeasureText call on a text with enough lines would now do exactly that.

The opposite case is also poor. With one entry of age 100 and all the others of age 0 or 1, the limit is 50 and a single string goes, whatever the byte total needs. The cache can stay above TEXT_LAYOUT_CACHE_BYTES after such a trim. I replace ages with a doubly linked order of use. Text_MakeRoom drops from the old end until both the count and the bytes allow the new entry, so the 8193rd measured string of ordinary size normally costs one older string. Clock and LastUse then have no purpose and go away.

The list ends have to live somewhere, and FontRecord is declared in the header, which I leave alone. TextLayoutCache therefore puts its bucket array first, and font->Buckets keeps pointing at that array, so the existing lookups work and Text_GetCache gets back to the whole block. LayoutNum and LayoutBytes keep their meaning. An eviction may free any older entry, including the one returned by the previous Text_Layout call, so each walk finishes with a piece before asking for the next.

A test should compare MeasureText and PutTextInBox on a text just above 4096 units with the sum over its lines, with wrapping, blank lines, "\r\n" and a final newline. It should also check that a box partly outside the clip rectangle returns the same count as one inside it. For the cache, measuring more than 8192 strings without drawing should leave LayoutNum at 8192 when the byte limit is not reached. One difference in failure remains: if a later piece cannot be laid out, PutTextInBox returns -1 after earlier pieces are already drawn, as long unwrapped text does today.

@@ -29,12 +29,12 @@
 // entries, so that a string drawn again unchanged costs neither DirectWrite nor a lookup.
 struct TextLayoutEntry
 {
-    TextLayoutEntry *Next;
+    TextLayoutEntry *Next;          // in its bucket's chain
+    TextLayoutEntry *Newer, *Older; // in its cache's order of use
     std::uint32_t Hash;
     int Units;
     float MaxWidth;
     int Align;
-    unsigned int LastUse;
     OvWChar *Text;
     TextLayoutOut Layout;
     TextGlyph **Glyphs;
@@ -44,6 +44,19 @@
     std::size_t Bytes;            // what the entry holds, counted in its font's cache
 };
 
+// A font's cache of laid-out strings. FontRecord::Buckets points at the chains, which come
+// first, so that the record leads back to the whole block.
+struct TextLayoutCache
+{
+    TextLayoutEntry *Buckets[TEXT_LAYOUT_BUCKETS];
+    TextLayoutEntry *Newest, *Oldest; // the ends of the order of use
+};
+
+static TextLayoutCache *Text_GetCache(FontRecord *font)
+{
+    return reinterpret_cast<TextLayoutCache *>(font->Buckets);
+}
+
 struct TextPending
 {
     TextQuad *Quads;
@@ -55,7 +68,6 @@
     int Started;
     int NextFontId;
     int DefaultFont;              // FONT_DEFAULT's handle, made on first use; -1 before
-    unsigned int Clock;
     TextPending Pending[TEXT_PAGE_SLOTS];
     int PendingAny;
     TextDrawStats Stats;          // Quads and QuadPixels; the page updates are the atlases'
@@ -119,13 +131,12 @@
     TextAtlas_DropFont(font->Id);
     if (font->Buckets)
     {
-        for (int b = 0; b < TEXT_LAYOUT_BUCKETS; ++b)
-            for (TextLayoutEntry *entry = font->Buckets[b]; entry;)
-            {
-                TextLayoutEntry *next = entry->Next;
-                Text_FreeEntry(entry);
-                entry = next;
-            }
+        for (TextLayoutEntry *entry = Text_GetCache(font)->Newest; entry;)
+        {
+            TextLayoutEntry *older = entry->Older;
+            Text_FreeEntry(entry);
+            entry = older;
+        }
         OV_FREE(font->Buckets);
     }
     if (font->Platform) TextPlatform_ReleaseFont(font->Platform);
@@ -203,24 +214,45 @@
     return (h ^ w * 2654435761u) + static_cast<std::uint32_t>(align);
 }
 
-// The font's oldest half of cached strings goes when the cache is full.
-static void Text_TrimCache(FontRecord *font)
-{
-    unsigned int newest = Text.Clock, span = 0;
-    for (int b = 0; b < TEXT_LAYOUT_BUCKETS; ++b)
-        for (TextLayoutEntry *entry = font->Buckets[b]; entry; entry = entry->Next)
-            if (newest - entry->LastUse > span) span = newest - entry->LastUse;
-    const unsigned int limit = span / 2;
-    for (int b = 0; b < TEXT_LAYOUT_BUCKETS; ++b)
-        for (TextLayoutEntry **link = &font->Buckets[b]; *link;)
-        {
-            TextLayoutEntry *entry = *link;
-            if (newest - entry->LastUse < limit) { link = &entry->Next; continue; }
-            *link = entry->Next;
-            font->LayoutBytes -= entry->Bytes;
-            Text_FreeEntry(entry);
-            --font->LayoutNum;
-        }
+static void Text_LinkNewest(TextLayoutCache *cache, TextLayoutEntry *entry)
+{
+    entry->Newer = nullptr;
+    entry->Older = cache->Newest;
+    if (cache->Newest) cache->Newest->Newer = entry;
+    else cache->Oldest = entry;
+    cache->Newest = entry;
+}
+
+static void Text_UnlinkUse(TextLayoutCache *cache, TextLayoutEntry *entry)
+{
+    if (entry->Newer) entry->Newer->Older = entry->Older;
+    else cache->Newest = entry->Older;
+    if (entry->Older) entry->Older->Newer = entry->Newer;
+    else cache->Oldest = entry->Newer;
+}
+
+static void Text_MarkUsed(TextLayoutCache *cache, TextLayoutEntry *entry)
+{
+    if (cache->Newest == entry) return;
+    Text_UnlinkUse(cache, entry);
+    Text_LinkNewest(cache, entry);
+}
+
+// The font's least recently used strings go, one by one, until a new one of so many bytes fits.
+static void Text_MakeRoom(FontRecord *font, std::size_t bytes)
+{
+    TextLayoutCache *cache = Text_GetCache(font);
+    while (cache->Oldest && (font->LayoutNum >= TEXT_LAYOUT_CACHE_MAX || font->LayoutBytes + bytes > TEXT_LAYOUT_CACHE_BYTES))
+    {
+        TextLayoutEntry *entry = cache->Oldest;
+        TextLayoutEntry **link = &cache->Buckets[entry->Hash % TEXT_LAYOUT_BUCKETS];
+        while (*link != entry) link = &(*link)->Next;
+        *link = entry->Next;
+        Text_UnlinkUse(cache, entry);
+        font->LayoutBytes -= entry->Bytes;
+        --font->LayoutNum;
+        Text_FreeEntry(entry);
+    }
 }
 
 // The laid-out string, from the cache or DirectWrite. A string too long to keep comes back
@@ -235,7 +267,7 @@
             if (entry->Hash == hash && entry->Units == units && entry->MaxWidth == maxWidth && entry->Align == align &&
                 std::memcmp(entry->Text, text, sizeof(OvWChar) * units) == 0)
             {
-                entry->LastUse = Text.Clock;
+                Text_MarkUsed(Text_GetCache(font), entry);
                 return entry;
             }
     TextLayoutEntry *entry = static_cast<TextLayoutEntry *>(OV_CALLOC(sizeof(TextLayoutEntry) + sizeof(OvWChar) * (keep ? units : 0)));
@@ -244,7 +276,6 @@
     entry->Units = units;
     entry->MaxWidth = maxWidth;
     entry->Align = align;
-    entry->LastUse = Text.Clock;
     entry->CachedPhaseKey = -1;
     if (TextPlatform_Layout(font->Platform, text, units, maxWidth, align, &entry->Layout) < 0)
     {
@@ -258,7 +289,7 @@
     }
     entry->Text = reinterpret_cast<OvWChar *>(entry + 1);
     std::memcpy(entry->Text, text, sizeof(OvWChar) * units);
-    if (!font->Buckets) font->Buckets = static_cast<TextLayoutEntry **>(OV_CALLOC(sizeof(TextLayoutEntry *) * TEXT_LAYOUT_BUCKETS));
+    if (!font->Buckets) font->Buckets = static_cast<TextLayoutEntry **>(OV_CALLOC(sizeof(TextLayoutCache)));
     if (!font->Buckets)
     {
         *loose = 1;
@@ -266,10 +297,11 @@
     }
     entry->Bytes = sizeof(TextLayoutEntry) + sizeof(OvWChar) * units + sizeof(float) * entry->Layout.LineRoom +
                    (sizeof(TextPlacedGlyph) + sizeof(TextGlyph *) + sizeof(unsigned int)) * entry->Layout.GlyphRoom;
-    if (font->LayoutNum >= TEXT_LAYOUT_CACHE_MAX || font->LayoutBytes + entry->Bytes > TEXT_LAYOUT_CACHE_BYTES) Text_TrimCache(font);
+    Text_MakeRoom(font, entry->Bytes);
     font->LayoutBytes += entry->Bytes;
     entry->Next = font->Buckets[hash % TEXT_LAYOUT_BUCKETS];
     font->Buckets[hash % TEXT_LAYOUT_BUCKETS] = entry;
+    Text_LinkNewest(Text_GetCache(font), entry);
     ++font->LayoutNum;
     return entry;
 }
@@ -416,7 +448,6 @@
                             int outlined, std::uint32_t outlineArgb)
 {
     if (Graphics.DrawAreaEmpty || entry->Layout.GlyphNum == 0) return;
-    ++Text.Clock;
     TextAtlas_NextFrame();
     // The screen mask brackets the box the glyphs may reach (overhangs and outline included).
     const float grow = font->PixelHeight + static_cast<float>(font->Outline) + 2.0f;
@@ -628,6 +659,60 @@
     return families;
 }
 
+// A text longer than the cache keeps whole is walked in pieces, cut at its line breaks, so that
+// each piece has its own cached layout.
+struct TextPieces
+{
+    const OvWChar *Text;
+    int Units;
+    int Next;  // where the next piece starts, -1 after the last
+    int Blank; // the piece just laid out is an empty line: only its height counts
+    int Loose; // the caller frees the piece's entry
+};
+
+// The layout of the next piece (call only while Next is not -1), or null. It is good until the
+// next layout, which may push it out of the cache.
+static TextLayoutEntry *Text_NextPiece(TextPieces *walk, FontRecord *font, float maxWidth, int align)
+{
+    const OvWChar *piece = walk->Text + walk->Next;
+    const int left = walk->Units - walk->Next;
+    int num = 0;
+    while (num < left && piece[num] != '\n') ++num;
+    if (num >= left - 1)
+    {
+        // A break that ends the text stays in the last piece: the platform counts its line.
+        num = left;
+        walk->Next = -1;
+    }
+    else
+    {
+        walk->Next += num + 1;
+        if (num > 0 && piece[num - 1] == '\r') --num;
+    }
+    walk->Blank = num == 0;
+    if (walk->Blank) return Text_Layout(font, OV_T(" "), 1, 0.0f, 0, &walk->Loose);
+    return Text_Layout(font, piece, num, maxWidth, align, &walk->Loose);
+}
+
+static int Text_MeasurePieces(const OvWChar *function, FontRecord *font, const OvWChar *text, int units, float maxWidth,
+                              float *width, float *height)
+{
+    TextPieces walk = {text, units, 0, 0, 0};
+    float widest = 0.0f;
+    double total = 0.0;
+    while (walk.Next >= 0)
+    {
+        TextLayoutEntry *entry = Text_NextPiece(&walk, font, maxWidth, 0);
+        if (!entry) return Api_Refuse(function, OV_T("文字列のレイアウトに失敗しました"));
+        if (!walk.Blank && entry->Layout.Width > widest) widest = entry->Layout.Width;
+        total += entry->Layout.Height;
+        if (walk.Loose) Text_FreeEntry(entry);
+    }
+    if (width) *width = widest;
+    if (height) *height = static_cast<float>(total);
+    return 0;
+}
+
 int MeasureText(int font, const wchar_t *text, float maxWidth, float *width, float *height)
 {
     const OvWChar *function = OV_T("MeasureText");
@@ -637,8 +722,11 @@
     if (width) *width = 0.0f;
     if (height) *height = 0.0f;
     if (!text || !text[0]) return 0;
+    const int units = Text_TextUnits(text);
+    if (units > TEXT_LAYOUT_CACHE_UNITS)
+        return Text_MeasurePieces(function, record, reinterpret_cast<const OvWChar *>(text), units, maxWidth, width, height);
     int loose;
-    TextLayoutEntry *entry = Text_Layout(record, reinterpret_cast<const OvWChar *>(text), Text_TextUnits(text), maxWidth, 0, &loose);
+    TextLayoutEntry *entry = Text_Layout(record, reinterpret_cast<const OvWChar *>(text), units, maxWidth, 0, &loose);
     if (!entry) return Api_Refuse(function, OV_T("文字列のレイアウトに失敗しました"));
     if (width) *width = entry->Layout.Width;
     if (height) *height = entry->Layout.Height;
@@ -646,29 +734,42 @@
     return 0;
 }
 
-// A long unwrapped text is laid out line by line, from the top down to the draw area's bottom:
-// the lines below it cost nothing, and each short line has its own cached layout.
-static int Text_PutLines(const OvWChar *function, FontRecord *font, float x, float y, const OvWChar *text, int units,
-                         std::uint32_t argb, int outlined, std::uint32_t outlineArgb)
-{
-    const float bottom = static_cast<float>(Graphics.DrawArea[3]);
-    float lineHeight = font->PixelHeight;
+// How many lines of a layout that starts `top` pixels down end within maxHeight (0: all).
+static int Text_LinesThatFit(const TextLayoutOut &layout, double top, float maxHeight)
+{
+    if (maxHeight <= 0.0f) return layout.LineNum;
     int lines = 0;
-    for (int start = 0; start <= units && y < bottom; ++lines)
-    {
-        int end = start;
-        while (end < units && text[end] != '\n') ++end;
-        if (end > start)
-        {
-            int loose;
-            TextLayoutEntry *entry = Text_Layout(font, text + start, end - start, 0.0f, 0, &loose);
-            if (!entry) return Api_Refuse(function, OV_T("文字列のレイアウトに失敗しました"));
-            Text_DrawLayout(font, entry, x, y, entry->Layout.LineNum, argb, outlined, outlineArgb);
-            if (entry->Layout.Height > 0.0f) lineHeight = entry->Layout.Height;
-            if (loose) Text_FreeEntry(entry);
-        }
-        y += lineHeight;
-        start = end + 1;
+    while (lines < layout.LineNum && top + layout.LineBottom[lines] <= maxHeight + 0.5f) ++lines;
+    return lines;
+}
+
+// A long text is laid out piece by piece from the top: down to the first line that does not fit
+// in maxHeight, or without one (0) to the draw area's bottom. The pieces after that cost
+// nothing. The number of lines that fit (without maxHeight: of those walked), or -1.
+static int Text_PutPieces(const OvWChar *function, FontRecord *font, float x, float y, const OvWChar *text, int units, float maxWidth,
+                          float maxHeight, int align, std::uint32_t argb, int outlined, std::uint32_t outlineArgb)
+{
+    const float clipTop = static_cast<float>(Graphics.DrawArea[1]), clipBottom = static_cast<float>(Graphics.DrawArea[3]);
+    const float margin = font->PixelHeight * 2.0f + static_cast<float>(font->Outline);
+    TextPieces walk = {text, units, 0, 0, 0};
+    double top = 0.0;
+    int lines = 0;
+    while (walk.Next >= 0)
+    {
+        const float pieceY = static_cast<float>(y + top);
+        if (maxHeight <= 0.0f && pieceY >= clipBottom) break;
+        TextLayoutEntry *entry = Text_NextPiece(&walk, font, maxWidth, align);
+        if (!entry) return Api_Refuse(function, OV_T("文字列のレイアウトに失敗しました"));
+        const float height = entry->Layout.Height;
+        const int fit = Text_LinesThatFit(entry->Layout, top, maxHeight);
+        const int whole = fit == entry->Layout.LineNum;
+        // Pieces outside the clip are only counted.
+        if (!walk.Blank && fit > 0 && pieceY + height + margin >= clipTop && pieceY - margin <= clipBottom)
+            Text_DrawLayout(font, entry, x, pieceY, fit, argb, outlined, outlineArgb);
+        if (walk.Loose) Text_FreeEntry(entry);
+        lines += fit;
+        if (!whole) break;
+        top += height;
     }
     return lines;
 }
@@ -680,17 +781,13 @@
 {
     if (!text || !text[0]) return 0;
     const int units = Text_TextUnits(text);
-    if (units > TEXT_LAYOUT_CACHE_UNITS && maxWidth <= 0.0f)
-        return Text_PutLines(function, font, x, y, reinterpret_cast<const OvWChar *>(text), units, argb, outlined, outlineArgb);
+    if (units > TEXT_LAYOUT_CACHE_UNITS)
+        return Text_PutPieces(function, font, x, y, reinterpret_cast<const OvWChar *>(text), units, maxWidth, maxHeight, align, argb,
+                              outlined, outlineArgb);
     int loose;
     TextLayoutEntry *entry = Text_Layout(font, reinterpret_cast<const OvWChar *>(text), units, maxWidth, align, &loose);
     if (!entry) return Api_Refuse(function, OV_T("文字列のレイアウトに失敗しました"));
-    int lines = entry->Layout.LineNum;
-    if (maxHeight > 0.0f)
-    {
-        lines = 0;
-        while (lines < entry->Layout.LineNum && entry->Layout.LineBottom[lines] <= maxHeight + 0.5f) ++lines;
-    }
+    const int lines = Text_LinesThatFit(entry->Layout, 0.0, maxHeight);
     Text_DrawLayout(font, entry, x, y, lines, argb, outlined, outlineArgb);
     if (loose) Text_FreeEntry(entry);
     return lines;
